RoadEmitter prepares its pool without regard to how many roads its own settings put on screen together. With a short shotDelay or a slow climb, new roads may have to be created mid-play. Have the emitter start with enough copies for its settings, up to a sensible limit.

RoadEmitter::start() calls preparePool with the road template and then starts Shot. Nothing in that call passes on the climb of the road, so the number of copies it makes is probably a general default. GetObject makes a new copy when it finds none free, and a road only becomes free again once it reaches upMax. If more roads are climbing than the pool holds, the extra ones are therefore created during play, which is when an allocation hurts most.

The demand can be worked out before the first road leaves. The road's speed and upMax give the number of fixed steps in a climb, a fixed step is 0.02 s, and dividing the climb time by shotDelay gives the roads in flight. I take the bottom and the rise per step from curve::road, so the estimate follows the curve if its scale changes. Growing a few copies per frame, as a pool with doubling demand needs, would be excessive here because the demand levels off. A larger fixed prefill would waste copies on sparse emitters and could still fall short on dense ones.

Take speed 1, upMax 5 and shotDelay 0.5. A climb lasts about 486 steps, or 9.72 s, which gives 20 roads after rounding up and 21 with one spare. If preparePool leaves 10 free copies, start() goes on with those 10 today; with the top-up it adds 11 first. With shotDelay 0.1 the target becomes 99. When enough copies are already free, nothing is added.

A very slow road or a very high upMax would ask for an absurd number, so the target stops at 256, and the limit is applied before the conversion to int. An upMax more than one step's rise below the bottom line gives a target of 1. The visible cost is that some emitters hold more inactive copies from the start and take longer to start. A test should pin the free count for a dense emitter, the limit for a very slow road, and an unchanged pool for a sparse one.

@@ -9,6 +9,7 @@
 #include "patterns/astroid_exponential_road.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bullets/bullet_move.h"
@@ -186,11 +187,33 @@
     if (!getComponent<BulletPool>()) v.error("BP", "needs a BulletPool on the same object");
 }
 
+namespace {
+
+// How many roads climb at once, with one to spare. Capped, as a very slow road or a very high
+// upMax would ask for copies without end.
+int roadsAtOnce(const RoadCreater& creater, float shotDelay) {
+    constexpr double kFixedStep = 0.02;  // seconds from one fixedUpdate() to the next
+    constexpr double kMost = 256;
+    const double bottom = curve::road(0, 0).y;
+    const double rise = curve::road(0, creater.speed).y - bottom;
+    const double steps = (creater.upMax - bottom) / rise + 1;
+    const double roads = std::ceil(steps * kFixedStep / shotDelay) + 1;
+    return static_cast<int>(std::max(1.0, std::min(kMost, roads)));
+}
+
+}  // namespace
+
 void RoadEmitter::start() {
     qua = Quat(1, 0, 0, 0);
     posi = {0, -4.7f, 0};
     // The pool is prepared before the routine starts, as Shot() draws its roads from it.
     BP = pattern::preparePool(*this, {road});
+    // Topped up to what the climb and shotDelay call for, so that no road is made in play.
+    const RoadCreater* creater = road ? road->getComponent<RoadCreater>() : nullptr;
+    if (BP && creater) {
+        const int missing = roadsAtOnce(*creater, shotDelay) - BP->FreeCount(0);
+        if (missing > 0) BP->GrowPool(0, missing);
+    }
     startRoutine("Shot");
 }
 
